The glyph table parser is too strict about whitespace. If the table file has Windows line endings, the last item of each row ends in a carriage return and the even-font pairs are dropped. One doubled blank used to align a row makes a complete row disappear, and it can also let a row that is one item short pass as complete. The table should read the same with either line ending and with fields set apart by any run of blanks or tabs, indented lines included. A row with the wrong number of items must still be ignored, whatever its spacing.

The constructor cuts the text at each newline and then splits every line on a single blank. That assumes exactly one blank between fields and nothing after the last one. Anything else in the whitespace ends up as field content or as an empty field, and the checks on part counts and character sizes then work on the wrong data.

Windows line endings are the most harmful case, because the loss is partly silent. A row line that ends in a carriage return still has 96 parts, so it passes the count, but its last item carries the extra character. For the line "even a b" with a carriage return after it, parts[2] is "b" plus that character. Its size is 2, the condition fails, and the pair never reaches m_evenMap. An even-fixed line appends the carriage return to m_evenFixed. Callers would see a table whose rows look complete while the even-font map is empty.

Doubled blanks fail in two ways. A row with all 94 items and one doubled blank gives 97 parts and is ignored, and a missing row leaves the whole item list empty. A row with only 93 items and one doubled blank gives exactly 96 parts and is accepted, with an empty item where the gap is. The present comment says a line with a doubled blank fails the count, which is not true for this second row.

I want the splitting to yield only real fields, so that the existing count and size checks become correct without being touched. A small file-local function can walk the line, treat any run of blanks, tabs and carriage returns as one gap, and collect what lies between. The 94-item row with a doubled blank then gives 96 parts and is read, while the 93-item row gives 95 and is ignored. The even line gives "even", "a" and "b" with either line ending, so the pair is stored.

Qt can skip empty parts in split(), but the flag for that belongs to a different scope in older Qt 5 releases than in Qt 6, and split() on one character would still need separate handling for tabs and the carriage return. Trimming each line would fix the line ending but not the gaps inside it. Testing with QChar::isSpace() would be too broad, since it also accepts the no-break space, and a glyph table may well use characters outside ASCII as items. NoFingeringMark is already one such character. Naming the three gap characters explicitly keeps that risk away.

The guard at the top of the loop has to change as well. A line of only whitespace, or just a carriage return, now produces an empty list, and parts.first() on that would be invalid. So the split comes first, and the guard tests for an empty list and for a first field that starts with '#'. An indented comment is therefore still skipped, whereas an indented row or even line, which today has an empty first part and matches no kind, is now read. A '#' later in a line remains an ordinary field, so it can still be an item.

A table with single blanks, plain newlines and no tabs in its items gives the same fields as before, so lookups should not change for such a file. An empty item can no longer come out of a doubled blank, and I think that is right, because an accidental gap should not count as data. The header says that the font and database generators read the same file. Whether they accept the looser layout still has to be checked before anyone realigns the table, and the parser change does not depend on the answer.

A test should pin down that no character in the table is a carriage return, tab or blank, and that the even-font map is not empty. Such a test passes with a well-formed file today and would catch the line-ending fault on a checkout that converts newlines. The spacing cases need other input than the compiled-in resource, so they would probably have to run against a resource prepared for that purpose.

@@ -3,6 +3,9 @@
  * All parsing happens in the constructor, which instance() runs once; the shared object is const
  * afterwards. If the file cannot be opened or a row is missing, the item list stays empty, and
  * lookups then return empty texts.
+ *
+ * The fields of a line stand apart by one or more blanks or tabs, and both line endings are read,
+ * so the table file may be aligned by hand. An empty item cannot be written in it.
  */
 #include "diagramglyphs.h"
 
@@ -10,6 +13,38 @@
 #include <QSet>
 
 namespace kv::data {
+
+namespace {
+
+// The characters that separate the fields of a table line. The carriage return is one of them
+// because a file with Windows line endings has it at the end of each line. QChar::isSpace() would
+// be too wide: it also accepts the no-break space, which could be an item.
+bool isFieldGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Splits a table line into its fields. A run of gap characters is one gap, and gaps at either end
+// of the line make no field, so no field is empty. A line of gaps alone gives an empty list.
+QStringList tableFields(const QString &line)
+{
+    QStringList fields;
+    int start = -1; // where the current field begins, -1 inside a gap
+    for (int i = 0; i < line.size(); ++i) {
+        if (!isFieldGap(line.at(i))) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            fields << line.mid(start, i - start);
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        fields << line.mid(start);
+    return fields;
+}
+
+} // namespace
 
 const DiagramGlyphTable &DiagramGlyphTable::instance()
 {
@@ -26,12 +61,12 @@
     QStringList rows[Rows];
     int rowsRead = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QStringList parts = tableFields(line);
+        if (parts.isEmpty() || parts.first().startsWith(QLatin1Char('#')))
             continue;
-        const QStringList parts = line.split(QLatin1Char(' '));
         const QString &kind = parts.first();
-        // A row line is the word, its number and 94 items, 96 parts in all. A doubled blank makes
-        // an empty part, so such a line fails the count and is ignored.
+        // A row line is the word, its number and 94 items, 96 parts in all. Wide gaps make no
+        // parts, so only a line with an item too few or too many fails the count and is ignored.
         if (kind == QLatin1String("row") && parts.size() == Columns + 2) {
             bool ok = false;
             const int r = parts[1].toInt(&ok);
@@ -43,6 +78,7 @@
             }
         } else if (kind == QLatin1String("even") && parts.size() == 3 && parts[1].size() == 1
                    && parts[2].size() == 1) {
+            // Both sizes hold with either line ending: tableFields() leaves no carriage return.
             m_evenMap.insert(parts[1].at(0), parts[2].at(0));
         } else if (kind == QLatin1String("even-fixed")) {
             for (int i = 1; i < parts.size(); ++i)
